The registry promises that an update begun inside another adds to the outer one, and that concurrent writers lose nothing. The registry tests check neither promise: they use one update at a time and write from one process. A regression in either could go unnoticed, although registrations depend on both. Please cover nested updates, where an inner one is committed or simply ends, and show that the file stays untouched until the outer update commits and is then written once. Please also cover several processes adding keys to an existing registry file at the same time, with every key surviving.

The registry header makes two promises about overlapping writers. The first concerns one thread: an update begun inside another adds to the outer one. The second concerns the whole system: a change is written under a lock by renaming a temporary file over the old one, so concurrent writers lose nothing. Both are easy to break without any visible symptom in a simple run, so I want a test for each.

The closest existing test is AnUpdateWritesItsChangesOnce. It makes one plain write, takes a baseline from the lock file's counter, and then runs two passes. The first pass commits its update and the second lets it end. It expects the counter to stand at before + 1 after the first pass and at before + 2 after the second. The two updates follow each other and never overlap, so the test says nothing about nesting.

That test reads the counter through a local lambda called writes, which opens the lock file, reads one word and turns it into a number, or gives -1 when there is nothing to read. Both new tests need the same number. Copying the lambda twice would leave three places that know how the counter is stored, so I move it into the fixture as WriteCount, next to FileText. The body stays the same, and the existing test calls the method at the two points where it called the lambda.

For nesting, I start with one plain write outside any update, so that the file and its counter exist. I keep the baseline count and the exact bytes of the file. Then an outer update begins and writes a key, and two inner updates run one after the other inside it. The first inner update calls Commit and the second only goes out of scope. These are the two ways an update can finish, and a mistake could sit in either of them.

After each inner update I compare FileText with the bytes kept before the outer one began. A comparison of the whole text is stricter than a search for one name, because it also catches a rewrite that leaves out the new key or reorders the old ones. I then write one more key before the outer Commit and compare again. This covers the case where an inner update wrongly ends the outer one, so that the next write goes straight to the disk.

The counter gives the final answer. Suppose it stands at 1 after the first plain write. If the nested updates behave as promised, it stands at 2 after the outer Commit. If each inner update wrote its own changes, it would stand at 4: one write for the inner Commit, one for the inner end and one for the outer Commit. The check for before + 1 separates these outcomes even if the bytes happened to look right at the moments I compare them.

I read the counter only after the outer update has ended. While an update is alive it holds the lock, and opening and closing the lock file from the same process could disturb that hold with some kinds of file lock. I have not checked which kind the implementation uses, and the test does not need to depend on it. FileText opens only the registry file, so it is safe to call in the middle.

The nested test also checks that nothing is lost on the way. A fresh reader lists the keys and expects Old, Outer, Committed, Ended and Last. The header says that GetKeyNames gives the keys in the order they were created, so the order is a fair expectation. Each key stores its own name as a value, which lets one loop confirm that every value ended up under the right key.

For concurrent writers the main choice is between threads and processes. Threads would need less code, but file locks differ in whether they exclude two threads of one process, and the promise matters most between separate programs that share one user's file. I therefore fork. A small helper starts a child that runs a callable and leaves through _exit with code 0, or with code 1 after printing the exception's text. Using _exit keeps the child from running the test framework's reporting or the fixture's cleanup, which would remove the folder under the other children.

A second helper waits for a child and returns true only when it was really started and exited with code 0. A failed fork gives -1, which the helper rejects before it calls waitpid. A child that is killed by a signal fails the WIFEXITED check. In each of these cases the test reports a failed check, so a child that never did its work cannot pass as a success.

The test starts four processes, and each of them adds 25 keys through one TRegistry that it keeps for the whole loop. Keeping the object matters. It holds what it read earlier, and it must notice that another process has replaced the file before it writes again. A new registry for each key would start with nothing read and would test only the lock. With a kept one, a writer that trusts stale contents loses its neighbours' keys as well.

A concrete loss looks like this. Two processes both read a file with 10 shared keys, and each adds its own. Without a lock around the reading and the writing, the later rename leaves 11 keys where there should be 12. Over the full run the reader would then find fewer than 100 keys. The test expects exactly 100 and then opens each one by name and compares its Writer value with the number of the process that wrote it.

I write one key before the fork for two reasons. The registry file and its folder then exist already, so the test is about concurrent writing and not about several processes creating the same folder. That key also stands for older contents that none of the children touch, and it must still read back as "1" at the end. The parent has no live update at the time of the fork, so the children do not inherit held-back changes or a held lock.

For the counter I ask only for at least before + 100 after the children finish. Each of the 100 calls adds a new key and so needs at least one write, but I have not confirmed that creating a key and setting its value outside an update is exactly one. The nested test can demand an exact number because an update writes once by definition. The fork and wait calls need two more system headers, and the comment at the top of the tests gains a sentence on both new situations.

@@ -4,12 +4,16 @@
  * not exist yet, so the first write has to create it. Tests write through one TRegistry and read
  * back through another. They then inspect the file's bytes, mode and neighbours directly, or edit
  * it by hand to provoke errors. TRegistryUpdate holds a thread's writes back until it ends, and a
- * counter kept in the lock file beside the registry file shows how many file writes happened.
+ * counter kept in the lock file beside the registry file shows how many file writes happened. An
+ * update inside another leaves its writes to the outer one, and forked processes write to one file
+ * together to show that none of them undoes another's changes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,13 @@
     ::unsetenv("KORVAN_REGISTRY");
     // Removes the registry file, its lock file and any folders the test made.
     std::filesystem::remove_all(FFolder);
+  }
+  // Reads the decimal counter kept in the lock file, or -1 when that file is missing or empty.
+  long long WriteCount() {
+    std::ifstream in(FFileName + ".lock", std::ios::binary);
+    std::string digits;
+    in >> digits;
+    return digits.empty() ? -1LL : std::stoll(digits);
   }
   // Returns the file's exact bytes for comparison; a missing file yields an empty string because
   // the unopened stream inserts nothing.
@@ -283,16 +294,9 @@
 // Under an update the thread's registries see their changes at once, and the file is written once, when
 // the update ends: the lock file counts every write.
 TEST_F(RegistryTest, AnUpdateWritesItsChangesOnce) {
-  // Reads the decimal counter kept in the lock file, or -1 when that file is missing or empty.
-  const auto writes = [this] {
-    std::ifstream in(FFileName + ".lock", std::ios::binary);
-    std::string digits;
-    in >> digits;
-    return digits.empty() ? -1LL : std::stoll(digits);
-  };
   // One plain write outside any update creates the lock file and sets the baseline count.
   TRegistry(HKEY_LOCAL_MACHINE).WriteKeyValue("\\Software\\Drumo\\Old", "Kept", "1");
-  const long long before = writes();
+  const long long before = WriteCount();
   ASSERT_GT(before, 0);
   // The first pass commits its update; the second lets the update end without Commit.
   for (const bool committed : {true, false}) {
@@ -312,7 +316,7 @@
     }
     // Each pass adds exactly one write, so an update that ends without Commit still writes its
     // changes, as reading its id back shows.
-    EXPECT_EQ(writes(), before + (committed ? 1 : 2)) << id;
+    EXPECT_EQ(WriteCount(), before + (committed ? 1 : 2)) << id;
     TRegistry reader(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(reader.OpenKey("CLSID\\" + id + "\\InprocServer32", false)) << id;
     EXPECT_EQ(reader.ReadString(""), "/opt/orlen/" + id + ".so");
@@ -320,6 +324,102 @@
   // The key written before both updates is still there.
   TRegistry reader(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reader.OpenKey("\\Software\\Drumo\\Old", false));
+  EXPECT_EQ(reader.ReadString("Kept"), "1");
+}
+
+// An update begun inside another adds to the outer one: neither its Commit nor its end touches the
+// file, and the outer update writes everything once.
+TEST_F(RegistryTest, AnUpdateInsideAnotherLeavesTheWriteToTheOuterOne) {
+  // Every key holds its own name, so that the reader below can check them all alike.
+  const auto write = [](TRegistry& aRegistry, const std::string& aName) {
+    aRegistry.WriteKeyValue("\\Software\\Nested\\" + aName, "Name", aName);
+  };
+  TRegistry plain(HKEY_LOCAL_MACHINE);
+  write(plain, "Old");
+  const long long before = WriteCount();
+  ASSERT_GT(before, 0);
+  const std::string old = FileText();
+  {
+    TRegistryUpdate outer;
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    write(registry, "Outer");
+    for (const bool committed : {true, false}) {
+      {
+        TRegistryUpdate inner;
+        write(registry, committed ? "Committed" : "Ended");
+        if (committed) inner.Commit();
+      }
+      EXPECT_EQ(FileText(), old) << committed;
+    }
+    // The outer update still holds writes back after the inner ones are gone.
+    write(registry, "Last");
+    EXPECT_EQ(FileText(), old);
+    outer.Commit();
+  }
+  EXPECT_EQ(WriteCount(), before + 1);
+
+  TRegistry reader(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Nested", false));
+  const std::vector<std::string> names = reader.GetKeyNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Old", "Outer", "Committed", "Ended", "Last"}));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Nested\\" + name, false)) << name;
+    EXPECT_EQ(reader.ReadString("Name"), name);
+  }
+}
+
+// Runs aRun in a child process, which ends with code 0, or with 1 when aRun throws. _exit keeps the
+// child from running the cleanup and the reports that belong to the parent.
+template <typename TRun>
+pid_t StartProcess(const TRun& aRun) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    aRun();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartProcess; true when it was started and ended with code 0.
+bool EndedWell(pid_t aChild) {
+  int status = 0;
+  return aChild > 0 && ::waitpid(aChild, &status, 0) == aChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each process keeps one TRegistry for all its writes, so it must notice the others' changes before
+// it writes its own; a process that wrote from what it read earlier would drop their keys.
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kKeys = 25;
+  const auto keyPath = [](int aProcess, int aKey) {
+    return "\\Software\\Shared\\P" + std::to_string(aProcess) + "K" + std::to_string(aKey);
+  };
+  TRegistry(HKEY_LOCAL_MACHINE).WriteKeyValue("\\Software\\Before", "Kept", "1");
+  const long long before = WriteCount();
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process)
+    children.push_back(StartProcess([&] {
+      TRegistry registry(HKEY_LOCAL_MACHINE);
+      for (int key = 0; key < kKeys; ++key)
+        registry.WriteKeyValue(keyPath(process, key), "Writer", std::to_string(process));
+    }));
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  // Every key is new, so each took at least one write.
+  EXPECT_GE(WriteCount(), before + kProcesses * kKeys);
+
+  TRegistry reader(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Shared", false));
+  EXPECT_EQ(reader.GetKeyNames().size(), static_cast<size_t>(kProcesses * kKeys));
+  for (int process = 0; process < kProcesses; ++process)
+    for (int key = 0; key < kKeys; ++key) {
+      ASSERT_TRUE(reader.OpenKey(keyPath(process, key), false)) << keyPath(process, key);
+      EXPECT_EQ(reader.ReadString("Writer"), std::to_string(process));
+    }
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Before", false));
   EXPECT_EQ(reader.ReadString("Kept"), "1");
 }
 
